When the density grid is fine and the cities lie far apart, the density in a wide gap between them falls to exactly 0 over many neighbouring columns or rows. The split finders then settle on the first of these, so the line or point lands close to one side of the gap, even though the other side is equally empty. Please make the split fall in the middle of the widest equally thin stretch, so that wide gaps are divided evenly. A grid whose columns, or rows, are all equally thin should keep giving its first one.

FindPeaks reduces each column of the grid to its largest density, then keeps the column with the smallest such peak, and it does the same for the rows. The comparison is `peak < peaks.colPeak`, so a later column replaces an earlier one only when its peak is strictly smaller. As long as the density has one lowest place, this rule is sound. When several neighbours share the lowest peak, the rule silently means "the first one".

Exact ties sound unlikely for a sum of Gaussians, but they follow from the arithmetic. Each city adds `std::exp(-0.5 * (q * q))`, scaled down further, where q is the distance in steps. At q = 39 the exponent is -760.5, and the exponential of that is below the smallest positive double, so the term is exactly 0. A column that is at least 39 steps away from all the cities therefore has a peak of exactly 0, and so do its neighbours inside a wide gap. What should be a valley with a lowest point becomes a flat floor.

Whether this happens depends on how many steps a gap spans. On a coarse grid the middle of a gap is still within reach of the cities on both sides, and the tails keep it distinguishable. On a fine grid a gap can span well over 78 steps, and then the floor appears. The bisection pyramid passes its own m_maxKernelGridSize to FindSplitLine, so the grid size is not a fixed constant there.

Take two cities at (0, 0) and (1000, 0) with a grid size of 200. The geometry should come to x0 = 16, step = 5 and 194 columns, with y0 = 1 and no row until FindSplitLine sets one there, and a test ought to assert that first. Column 35 lies at x = 191, which is about 38.2 steps from the left city, and its density is tiny but not 0. Column 36 at x = 196 is 39.2 steps from it and gets 0. The zeros continue to column 158 at x = 806, and column 159 at x = 811 is nonzero again because of the right city.

Under the present lines the first zero wins, so bestCol is 36 and the split line is at x = 196. That is less than a fifth of the way across a gap whose two sides are perfectly symmetric. With the new rule the run is 36 to 158, which is 123 columns, and its middle is 36 + 122 / 2 = 97. GridCoordinate turns this into 16 + 97 * 5 = 501, one unit from the true middle.

There can also be more than one floor. Add a third city at (400, 0) to the same grid. Columns 36 to 38 are then empty between 0 and 400, and columns 116 to 158 are empty between 400 and 1000. The present code again answers 196, in the narrower gap. Choosing the longest run gives 43 columns, with the middle at index 137 and x = 701, next to the midpoint 700 of the wider gap.

So the choice needs two parts: find the longest run of neighbours at the lowest peak, then take its middle. I collect the peaks of the columns into a vector, and those of the rows into another, and let one function choose for either dimension. The two loops in FindPeaks currently repeat the same selection code, and adding run tracking to both copies would invite them to drift apart. AxisPeak carries the index and the peak together, so Peaks becomes one of these for the columns and one for the rows.

I considered breaking ties by the distance in x from a column to the nearest city instead. That would ignore y, although the density is two-dimensional, and for FindSplitPoint the sum also includes listed cities outside the rectangle. Such a city may share a column's x and still contribute nothing at the grid's rows. Working from the peaks alone keeps the decision about density. A wider kernel or a logarithmic sum would also remove the flat floor, but either would alter the values in the grid, which is a far larger change than the selection requires.

The comparison with the lowest peak stays exact. A tolerance would treat tails such as 1e-300 and 1e-310 as equal, although they still say which way the valley slopes, and it could move splits on grids that have a clear winner today. With exact equality, a column that is the only one with the lowest peak forms a run of length 1, and its middle is that column.

A run of even length has no middle column, so I take the lower of the two. This matters for symmetric cities, where the two columns beside the axis can have the same nonzero peak. The formula `(run.Length() - 1) / 2` gives 0 for a run of two, so the earlier column is chosen, just as now. Runs of equal length go to the earliest one, because a later run replaces the longest only when it is strictly longer. Two separate single minima with the same peak therefore also keep today's answer.

One case deserves its own rule: all columns may tie. In FindSplitPoint a missing row is placed at the rectangle's vertical middle, and that can be so far from cities lying on one horizontal line that the whole row is 0. No thicker column then bounds the run, so it marks no gap between cities and there is nothing to centre in. I keep index 0 there, as the strict comparison does now. A dimension with a single column falls under the same rule.

An empty grid is unaffected, because FindPeaks returns before it collects any peaks, and the defaults of AxisPeak are the same -1 and largest double that Peaks holds today. PickThinnest can therefore rely on at least one value, and its comment says so. The choice between a vertical and a horizontal line is also unchanged: colPeak < rowPeak becomes the same comparison on the new fields, so two gaps that are both at 0 still give the horizontal line. The new comment beside that return says this, since the case is easy to reach on fine grids.

The cost is small. The new work is one vector per dimension and two passes over each, next to a full scan of the grid that FindPeaks already makes, and filling the grid visits the listed cities for each point on top of that. Callers will notice one thing: on grids with such flat floors, FindSplitLine and FindSplitPoint return different coordinates, so pyramids built there divide differently. Whether any existing expectation uses a grid that fine still has to be checked.

A test should pin both examples: 501 for the two cities and 701 for the three, each with orientation kSplitAtX. The two-city case with x and y exchanged should give 501 at kSplitAtY, which exercises the row side. FindSplitPoint needs the two cities inside a rectangle that contains them, with the x coordinate checked against 501. Finally, a rectangle whose middle is far from a short horizontal line of cities should still give the first column, so that the rule for a completely flat grid is not lost later.

@@ -2,9 +2,10 @@
  * Lays a regular grid over a set of cities, sums a Gaussian density at its points and picks where
  * that density is thinnest. GetDensityGridGeometry derives the cell size and the first column and
  * row from the cities' extent. ComputeDensityGrid fills the grid. FindPeaks takes the highest
- * value of each column and of each row and keeps the lowest of those peaks. FindSplitLine turns
- * the peaks into a line and FindSplitPoint into a point; both first mend geometries where a spread
- * of zero left no column or no row.
+ * value of each column and of each row and keeps the lowest of those peaks; where neighbours share
+ * it, as in a gap so wide that the density there is exactly 0, it keeps the middle of the longest
+ * such run. FindSplitLine turns the peaks into a line and FindSplitPoint into a point; both first
+ * mend geometries where a spread of zero left no column or no row.
  */
 #include "pyramids/tree/density_split.h"
 
@@ -44,15 +45,56 @@
     }
 }
 
+// The column or row kept for one dimension, with its peak; the defaults stand for none.
+struct AxisPeak {
+    std::int32_t index = -1;
+    double value = std::numeric_limits<double>::max();
+};
+
 struct Peaks {
-    std::int32_t bestCol = -1;
-    std::int32_t bestRow = -1;
-    double colPeak = std::numeric_limits<double>::max();
-    double rowPeak = std::numeric_limits<double>::max();
+    AxisPeak col;
+    AxisPeak row;
 };
 
-// Per column the largest value over its rows, then the column with the smallest such peak; a
-// later row or column wins only when strictly greater (smaller). Rows likewise.
+// Neighbouring columns or rows, from begin up to but not including end.
+struct Run {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::int32_t Length() const { return end - begin; }
+};
+
+// The longest run of neighbours whose peak equals value; the earliest among equally long ones.
+Run FindLongestRun(const std::vector<double>& peaks, double value) {
+    const auto count = static_cast<std::int32_t>(peaks.size());
+    Run longest;
+    Run current;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Any other peak ends the current run, and the next one can begin right after it.
+        if (peaks[static_cast<std::size_t>(i)] != value) {
+            current = {i + 1, i + 1};
+            continue;
+        }
+        current.end = i + 1;
+        if (current.Length() > longest.Length()) longest = current;
+    }
+    return longest;
+}
+
+// Chooses among the peaks of one dimension, of which there is at least one: the middle of the
+// longest run at the lowest peak. Example: peaks 3 0 2 0 0 0 1 have runs of 1 and 3 zeros, and
+// the result is index 4. A run of even length gives the lower of its two middle indices, so two
+// equal neighbours beside an axis of symmetry give the first.
+AxisPeak PickThinnest(const std::vector<double>& peaks) {
+    const double lowest = *std::min_element(peaks.begin(), peaks.end());
+    const Run run = FindLongestRun(peaks, lowest);
+    // When all peaks are equal no thicker neighbour bounds the run, so it marks no gap between
+    // cities and there is nothing to centre in.
+    if (run.Length() == static_cast<std::int32_t>(peaks.size())) return {0, lowest};
+    return {run.begin + (run.Length() - 1) / 2, lowest};
+}
+
+// Per column the largest value over its rows, then the column that PickThinnest chooses from
+// these peaks. Rows likewise.
 Peaks FindPeaks(const std::vector<double>& grid, std::int32_t cols, std::int32_t rows) {
     Peaks peaks;
     const auto at = [&](std::int32_t c, std::int32_t r) {
@@ -60,22 +102,22 @@
     };
     // An empty grid leaves both indices at -1 and both peaks at the largest double.
     if (cols <= 0 || rows <= 0) return peaks;
+    std::vector<double> colPeaks;
+    colPeaks.reserve(static_cast<std::size_t>(cols));
     for (std::int32_t c = 0; c < cols; ++c) {
         double peak = at(c, 0);
         for (std::int32_t r = 1; r < rows; ++r) peak = std::max(peak, at(c, r));
-        if (peaks.bestCol < 0 || peak < peaks.colPeak) {
-            peaks.bestCol = c;
-            peaks.colPeak = peak;
-        }
-    }
+        colPeaks.push_back(peak);
+    }
+    std::vector<double> rowPeaks;
+    rowPeaks.reserve(static_cast<std::size_t>(rows));
     for (std::int32_t r = 0; r < rows; ++r) {
         double peak = at(0, r);
         for (std::int32_t c = 1; c < cols; ++c) peak = std::max(peak, at(c, r));
-        if (peaks.bestRow < 0 || peak < peaks.rowPeak) {
-            peaks.bestRow = r;
-            peaks.rowPeak = peak;
-        }
-    }
+        rowPeaks.push_back(peak);
+    }
+    peaks.col = PickThinnest(colPeaks);
+    peaks.row = PickThinnest(rowPeaks);
     return peaks;
 }
 
@@ -172,6 +214,8 @@
                 const std::int64_t dy = gy - city.y;
                 const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
                 const double q = d / s;
+                // From 39 steps on the exponential is below the smallest double and the city adds
+                // exactly 0, so a wide gap is a flat run of zeros; PickThinnest centres in it.
                 value += std::exp(-0.5 * (q * q)) / norm / count;
             }
             grid[static_cast<std::size_t>(c + r * cols)] = value;
@@ -198,11 +242,12 @@
     std::vector<double> grid;
     ComputeDensityGrid(grid, g, cities, list);
     const Peaks peaks = FindPeaks(grid, g.cols, g.rows);
-    const SplitLine atX{kSplitAtX, GridCoordinate(g.x0, g.step, peaks.bestCol)};
-    const SplitLine atY{kSplitAtY, GridCoordinate(g.y0, g.step, peaks.bestRow)};
+    const SplitLine atX{kSplitAtX, GridCoordinate(g.x0, g.step, peaks.col.index)};
+    const SplitLine atY{kSplitAtY, GridCoordinate(g.y0, g.step, peaks.row.index)};
     if (fixed == kSplitAtY) return atY;
     if (fixed == kSplitAtX) return atX;
-    return peaks.colPeak < peaks.rowPeak ? atX : atY;
+    // Equal peaks give the horizontal line, also when both dimensions have a gap of density 0.
+    return peaks.col.value < peaks.row.value ? atX : atY;
 }
 
 Point FindSplitPoint(const std::vector<City>& cities, const std::vector<std::int32_t>& list, const Rect& rect,
@@ -217,7 +262,8 @@
     // coordinate, from GridSpan's middle.
     if (g.step == 0) return {g.x0, g.y0};
     // With no column, the single column is placed at the rectangle's horizontal middle rather than
-    // just past the cities; rows are handled the same way.
+    // just past the cities; rows are handled the same way. A middle so far from the cities that
+    // every density is 0 shows no gap, and the other dimension then keeps its first index.
     if (g.cols == 0) {
         g.x0 = static_cast<std::int32_t>((static_cast<std::int64_t>(rect.left) + rect.right) / 2);
         g.cols = 1;
@@ -228,7 +274,7 @@
     std::vector<double> grid;
     ComputeDensityGrid(grid, g, cities, list);
     const Peaks peaks = FindPeaks(grid, g.cols, g.rows);
-    return {GridCoordinate(g.x0, g.step, peaks.bestCol), GridCoordinate(g.y0, g.step, peaks.bestRow)};
+    return {GridCoordinate(g.x0, g.step, peaks.col.index), GridCoordinate(g.y0, g.step, peaks.row.index)};
 }
 
 }  // namespace pyramids
